The seed writer for the font_asset fuzz target does not check what it produces. If a seed's envelope cannot be read back, or its file cannot be written, the run still passes, and the fuzzer starts from a corpus that is useless or incomplete. Every seed should be shown to split and read back as an asset with its side data intact before it is stored, and a failed write should fail the test. The seeds made by hand should also be checked on ordinary runs, when ASSET_FUZZ_CORPUS is not set and no corpus is written.

WriteSeed builds a FontWorld, adds the cooked font, joins the envelope and the side data with FuzzInput, and writes the result to a file. Its one check is that AddFont returns an instance. Nothing looks at the joined bytes again, and nothing looks at the state of the ofstream after the write. A seed can therefore be wrong or missing while the test passes.

Two cases show the gap. AssetWorld::Envelope returns an empty vector when it finds no file at the envelope's path. For the binary edges font, whose side data is one four-byte texel, the input would then be nine bytes: the encoding byte, four size bytes holding zero, and the texel. The present code writes those nine bytes without complaint. In the second case, the file at dir / name cannot be opened for writing. The ofstream is then in a failed state, out.write does nothing, and the function returns as if the seed existed.

The check I want is the one that matters to a fuzz target, namely that the input can be taken apart again. StoreFuzzInput already does that split, so I use it with a second FontWorld of the same encoding instead of parsing the size bytes by hand. A hand-written split here could agree with FuzzInput and still differ from the code that the targets share. After the split I read the envelope and compare the stored side data with cooked.data. In the nine-byte case ReadEnvelope has no content to decode, so it should return an error, and the seed fails before any file is created.

The way the envelope is read needs care. StoreFuzzInput gives its instance a Guid of its own, while the envelope records the Guid that AddFont's world assigned. A read that checks identity would reject every good seed, so I call ReadEnvelope with checkIdentity false and say why in a comment. I pass it a SharedBytesStream over the split envelope, which the fixture already provides. This proves that the record decodes, not that every field survives. Comparing fields is the job of serialization tests, and the side data is compared byte for byte because that is cheap and exact.

The checks are fatal assertions in a helper, and a fatal assertion only leaves the function it stands in. WriteSeed therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to write an input that has just been rejected. For the file itself I close the stream before testing good(), because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost. In the unwritable-file case good() is false, and the test fails with the path in its message.

The corpus test depends on ASSET_FUZZ_CORPUS, so on an ordinary run these new checks would not execute at all. Building a seed and storing it are separate steps once the helper exists, which makes a second test possible that stores nothing. I limit it to binary-edges, xml-edges and binary-no-sizes, because those records are made in code and need no font file on the machine. The edges font is then needed by both tests, so its construction moves into a function of its own, with the same four sizes in the same order.

The ordinary test should pin down the awkward values: an offset seven below the top of the uint64_t range, an atlas side of 16385, and a font with no sizes and no side data. The factory leaves some of these sizes out, but the record must still decode in both encodings for the edges font, or the target never reaches the code that rejects them. Seed names and the layout of the input stay as they are, so a valid seed is stored exactly as it is today.

@@ -1,5 +1,7 @@
 // The seed corpus of the font_asset fuzz target, made with the test cooker: with ASSET_FUZZ_CORPUS
 // set to a directory (make_fuzz_seeds.sh passes Fuzz/corpus), it is written to its font_asset folder.
+// Every seed is split and read back before it is written; those made by hand are checked without the
+// directory too.
 
 #include "FontAssetSupport.h"
 
@@ -8,20 +10,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 using namespace font_test;
 
-void WriteSeed(const std::filesystem::path& dir, const std::string& name, bool binary, font_cook::Cooked& cooked)
+// Sizes the factory leaves out, beside one it keeps.
+font_cook::Cooked EdgesFont()
+{
+    font_cook::Cooked edges = PlainFont("Edges", {12.0f}, true);
+    edges.record.entries.PushBack(PlainEntry(16.0f, 2, ~uint64_t(0) - 7, true));
+    edges.record.entries.PushBack(PlainEntry(20.0f, 2, 1, true));
+    edges.record.entries.PushBack(PlainEntry(24.0f, 16385, 0, true));
+    return edges;
+}
+
+// Makes the fuzz input of `cooked` and splits it again: its envelope must read, its side data match.
+void MakeSeed(const std::string& name, bool binary, font_cook::Cooked& cooked, std::vector<uint8_t>& input)
 {
     FontWorld world(binary);
     content::Instance* instance = world.AddFont(name, cooked);
     ASSERT_NE(instance, nullptr) << name;
-    const std::vector<uint8_t> input = texture_fixture::FuzzInput(binary, world.Envelope(*instance), cooked.data);
+    input = texture_fixture::FuzzInput(binary, world.Envelope(*instance), cooked.data);
+
+    FontWorld split(binary);
+    core::ISerializable& record = cooked.record;
+    content::Instance* stored =
+        texture_fixture::StoreFuzzInput(split, input.data(), input.size(), *record.GetType(), u8"data");
+    ASSERT_NE(stored, nullptr) << name;
+    // The split asset has a Guid of its own, so the envelope's identity is not checked.
+    texture_fixture::SharedBytesStream envelope(
+        std::make_shared<const std::vector<uint8_t>>(split.Envelope(*stored)));
+    auto read = stored->ReadEnvelope(envelope, false);
+    ASSERT_TRUE(read.HasValue()) << name;
+    const std::string dataPath = texture_fixture::MemoryFileSystem::Key(
+        stored->DataPath(u8"data", content::StreamEncoding::Data).GetView());
+    ASSERT_EQ(*split.fs.files.at(dataPath), cooked.data) << name;
+}
+
+void WriteSeed(const std::filesystem::path& dir, const std::string& name, bool binary, font_cook::Cooked& cooked)
+{
+    std::vector<uint8_t> input;
+    ASSERT_NO_FATAL_FAILURE(MakeSeed(name, binary, cooked, input));
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+}
+
+TEST(FuzzSeeds, HandMadeSeedsReadBack)
+{
+    std::vector<uint8_t> input;
+    font_cook::Cooked edges = EdgesFont();
+    MakeSeed("binary-edges", true, edges, input);
+    MakeSeed("xml-edges", false, edges, input);
+    font_cook::Cooked nothing = PlainFont("Nothing", {}, false);
+    MakeSeed("binary-no-sizes", true, nothing, input);
 }
 
 TEST(FuzzSeeds, WriteTheFontAssetCorpus)
@@ -50,11 +96,7 @@
         WriteSeed(corpus, "xml-distance-field" + suffix, false, field);
     }
 
-    // Sizes the factory leaves out, beside one it keeps.
-    font_cook::Cooked edges = PlainFont("Edges", {12.0f}, true);
-    edges.record.entries.PushBack(PlainEntry(16.0f, 2, ~uint64_t(0) - 7, true));
-    edges.record.entries.PushBack(PlainEntry(20.0f, 2, 1, true));
-    edges.record.entries.PushBack(PlainEntry(24.0f, 16385, 0, true));
+    font_cook::Cooked edges = EdgesFont();
     WriteSeed(corpus, "binary-edges", true, edges);
     WriteSeed(corpus, "xml-edges", false, edges);
     font_cook::Cooked nothing = PlainFont("Nothing", {}, false);
